The end-to-end margin test checks add, edit, delete, copy and clear in the rules window almost only through the opened client's own rules. A command that also damaged another client's rules or limits could pass unnoticed. The test should confirm in the server's store that these steps leave the securities and limits of uninvolved clients as they were, and that copying keeps the source's own.

The checks after each step of the rules window look at very little of margin_rule. After the delete, the test compares ruleCount(client) with before + 2, and after the clear it compares ruleCount(client) with 0. Both numbers concern the opened client alone. The copy step compares ruleSet(dest) with ruleSet(client), but both sides are read after the copy, so a copy that damaged the source and the destinations in the same way would still compare equal.

Suppose the opened client is 7, the destinations are 8 and 9, and each holds security 200 with limit 2 after the copy. If the clear dropped its client condition and emptied the whole table, ruleCount(client) would be 0 and the present check would pass. With a text of every rule outside client 7, the value before the clear contains "8:200:2;9:200:2" and the value afterwards is empty, so the comparison fails. A correct clear gives the same text both times.

I want one query that lists the rules of everybody except some given clients, as client, security and limit in a fixed order. Counting the remaining rows would be shorter, but it would miss a changed limit or a rule moved from one client to another. Walking through monitor->ClientNumbers() and comparing client by client would also work, but it would cover just the clients the monitor lists, while NOT IN covers the whole table. The flags of a rule stay outside the comparison, because the text carries only cli_id, sec_id and limit_value. The query goes through scalar, like the count does, so it reads the server's store and not the grid.

The moment of each snapshot matters. For add, edit and delete, I take it next to before and compare once after the delete, because all three steps may touch only the opened client. For the copy, the destinations are not known until the queued call has chosen them, so the snapshot belongs there, just before copy.accept(). It leaves out only the destinations, so it still contains the source, and one comparison covers both the source and the bystanders. For the clear, I take a new snapshot after the copy, leaving out only the opened client, so the freshly copied rules are part of what must survive.

One weakness is that two empty texts compare equal, and scalar probably returns an empty string when a query fails. The snapshot before the clear cannot rightly be empty, because the destinations have just received the source's rules, so I also require that it holds something. That shows the query itself works, and the earlier comparisons use the same query. The existing checks all stay as they are. The new comparisons need no extra waiting, because each one follows a wait for rules->Waiting() to end, as the present store checks do.

@@ -185,7 +185,17 @@
             return scalar(QStringLiteral("SELECT COUNT(*) FROM margin_rule WHERE cli_id = ") + cli)
                 .toInt();
         };
+        // Lists every rule in the store except those of the given clients, as "client:sec:limit"
+        // text in a fixed order, so a step that touches a client it should not shows up.
+        const auto rulesOutside = [&](const QStringList& clients) {
+            return scalar(
+                QStringLiteral("SELECT group_concat(cli_id || ':' || sec_id || ':' || "
+                               "limit_value, ';') FROM (SELECT * FROM margin_rule "
+                               "WHERE cli_id NOT IN (%1) ORDER BY cli_id, sec_id)")
+                    .arg(clients.join(QLatin1Char(','))));
+        };
         const int before = ruleCount(client);
+        const QString others = rulesOutside({client});
         // Clears every mark, then marks the first three securities (kind 4) with an id above 150
         // in tree order, so exactly three rules are added.
         QTimer::singleShot(0, &add, [&] {
@@ -229,8 +239,11 @@
         rules->DeleteClick();
         EXPECT_TRUE(WaitUntil([&] { return !rules->Waiting(); }, 20000));
         EXPECT_EQ(ruleCount(client), before + 2);
+        // Adding, editing and deleting changed the rules of this client alone.
+        EXPECT_EQ(rulesOutside({client}), others);
 
         QStringList destinations;
+        QString untouched;
         // Takes the first two clients in the destination tree other than the source client and
         // toggles each one.
         QTimer::singleShot(0, &copy, [&] {
@@ -242,11 +255,15 @@
                     destinations << id;
                 }
             }
+            // Taken once the destinations are known and before the copy is sent.
+            untouched = rulesOutside(destinations);
             copy.accept();
         });
         rules->CopyClick();
         EXPECT_TRUE(WaitUntil([&] { return !rules->Waiting(); }, 20000));
         ASSERT_EQ(destinations.size(), 2);
+        // The source keeps its own rules, and so does every client that was not checked.
+        EXPECT_EQ(rulesOutside(destinations), untouched);
         // Joins "sec:limit" pairs in security order, so two clients' rule sets compare as plain
         // text.
         const auto ruleSet = [&](const QString& cli) {
@@ -258,10 +275,15 @@
         for (const QString& dest : destinations)
             EXPECT_EQ(ruleSet(dest), ruleSet(client)) << dest.toStdString();
 
+        // The destinations have just received rules, so an empty text here means a failed query.
+        const QString copied = rulesOutside({client});
+        EXPECT_FALSE(copied.isEmpty());
         // The boxes still answer Ok from the single delete, so the clear is confirmed as well.
         rules->DeleteAllClick();
         EXPECT_TRUE(WaitUntil([&] { return !rules->Waiting(); }, 20000));
         EXPECT_EQ(ruleCount(client), 0);
+        // Clearing the source leaves the copies and all other clients' rules in place.
+        EXPECT_EQ(rulesOutside({client}), copied);
         store.close();
 
         // The server dies while the list is outstanding: the timer stays off, and the
